When several mission messages are waiting, the message panel looks the same as when there is only one, so the player cannot tell that another message follows. Show on the panel on screen how many more messages are waiting behind it, and show no count on the last one.

drawMessagePanel prints a header at baseline 198 and then the six text lines from baseline 230 downwards. Apart from the fixed header, everything it prints comes from the panel it is given, so nothing tells the player about the rest of the queue. The game and the preview tool both pass messagePanels.front(), and that deque holds the panels waiting to be shown. The number is therefore already available while drawing and only has to be printed.

I take the count from messagePanels inside this file, because an extra parameter would change the declaration and every caller. The count only makes sense for the panel at the front of the queue, so I compare the address of the given panel with that of the front one. A panel that a caller builds on its own, as the HUD test appears to do, is then drawn without a count. I print "+2" and not "1/3", because a deque of waiting panels does not record how many were there at the start. The short form also needs no translation between the two languages.

With three panels queued and the front one drawn, the present lines print the header and six lines, with no sign of the other two. The new lines also print "+2" in black on the header's baseline, starting at x 510. With one panel queued, nothing is waiting behind it, the text is empty and printText is not called for it. An empty queue is checked before front() is used. The 50 units up to the panel's right edge should be enough for two digits in smallFont, though that width is my estimate and needs a look on screen.

The count is printed before the depth test is enabled again, so it is drawn under the same conditions as the six lines. A test should draw the front panel of a queue of two and find dark pixels right of x 510 near baseline 198. It should find none there for a queue of one, or for a separate panel drawn while others wait. The comment at the function's declaration probably deserves a mention of the count later.

@@ -33,6 +33,19 @@
         if (block.lines.size() < 6) block.command.line(static_cast<int>(block.lines.size())) = line;
         block.lines.push_back(line);
     }
+}
+
+// Where the count of waiting messages is printed: on the header's line, at the panel's right end.
+constexpr int waitingCountLeft = messagePanelRight - 50;
+constexpr int waitingCountBaseline = 198;
+
+// The number of messages waiting behind the panel on screen, as "+2". Empty when it is the last
+// one, and for a panel that is not the front of the queue, which has nothing waiting behind it.
+std::string waitingCountText(const MessagePanel& panel) {
+    if (messagePanels.empty() || &panel != &messagePanels.front()) return std::string();
+    const std::size_t waiting = messagePanels.size() - 1;
+    if (waiting == 0) return std::string();
+    return "+" + std::to_string(waiting);
 }
 
 }  // namespace
@@ -134,5 +147,9 @@
     const std::string* lines[6] = {&panel.text1, &panel.text2, &panel.text3,
                                    &panel.text4, &panel.text5, &panel.text6};
     for (int i = 0; i < 6; ++i) printText(lines[i]->c_str(), smallFont, messageLineLeft, 230 + 20 * i, 0, 0, 0);
+    // Tells the player that another message follows this one.
+    const std::string waitingCount = waitingCountText(panel);
+    if (!waitingCount.empty())
+        printText(waitingCount.c_str(), smallFont, waitingCountLeft, waitingCountBaseline, 0, 0, 0);
     glEnable(GL_DEPTH_TEST);
 }
